The personal API tokens part of the Integrations card reads its list just once, when it is first built. Anyone who signs in afterwards gets no tokens and no message, and signing out leaves the earlier list, error and newly made token in place for the next sign-in. If the read fails, the only way to ask again is to have the card built anew.

The list should be read upon sign-in and forgotten upon sign-out. Replies still under way at sign-out must not turn up later, and a failed read should offer a way to repeat it.

The trouble starts in ApiTokensSection::rebuild. It refreshes m_available and m_signedIn from the watched providers, but it calls _load only while m_started is false, and it sets m_started to true on the first run whatever those two flags say. The single read is therefore spent on whatever state the block is first built in. The intent is sound, since a change of colours also runs rebuild and must not ask the server again, but m_started is tied to the life of the block when it should be tied to the sign-in.

Take a block that is built while nobody is signed in. Under the present lines rebuild sets m_started, _load takes its else branch, and m_loading becomes false without a request. Then the user signs in, rebuild runs again with m_signedIn true, and m_started blocks the read. The block ends up with m_loading false, m_tokens without a value and m_error without a value, so it has neither a list nor a message to show. The number of calls to tokens() is zero, however many tokens the account has.

This order of events is probably common. The block's own text for the signed-out state tells the user to sign in above, so signing in with the card open is what it asks for. An account that is restored a moment after start-up would probably lead to the same result.

The opposite direction is wrong too. When the account goes, rebuild clears m_signedIn and leaves m_tokens, m_error and m_madeLast as they are. At the next sign-in those values are still there, and since m_started is true they are not replaced. The list would then describe an earlier sign-in and not the present one.

I want m_started to mean that a read has been started for the present sign-in. When either flag is false, rebuild sets m_started and m_loading to false, and if a sign-in had been in use it also resets the list, the error, the newly made token and m_making. When both flags are true and m_started is false, it sets m_started and calls _load. A change of colours during a sign-in matches neither case, so it still causes no request.

With the same example, the first rebuild now only sets m_loading to false. The rebuild after the sign-in finds both flags true and m_started false, so it calls _load, and tokens() is asked exactly once. An account with two tokens gets a list of two, and an unreachable server gives kNoReach, which is the message the block already has for that case.

Clearing the members is not enough, because a coroutine may still be waiting for its reply. Suppose a read is running when the user signs out and in again. A second read starts, and if the first reply arrives afterwards it would overwrite the new list and set m_loading to false while the second read is still out. Checking m_signedIn after the await does not help, because it is true again by then. The present check in _load only asks whether the block still exists.

So each sign-in needs an identity that a coroutine can remember. A counter is sufficient: it goes up by one whenever a sign-in ends, each request notes its value before the await, and sameSession compares it afterwards. In the example the first read notes 0, the sign-out raises the counter to 1, and the second read notes 1. The reply to the first read then finds 1 where it expects 0, and it is dropped without changing any member.

The natural home for the counter would be a member next to m_started, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the block does the same job, has the same lifetime as the block, and gives 0 through toInt when it has never been set. A static map keyed by the block's address would need cleaning up by hand, so I prefer the property. It calls for the QVariant header, which I include explicitly.

The same comparison belongs in _makeNamed and _revokeConfirmed. Without it, a token requested just before a sign-out would be put into m_madeLast and into the list of the next sign-in, and a revocation that fails late would place kNotRevoked under an unrelated list. Both now return before touching anything when the counter has moved on. This is also why rebuild resets m_making itself: the dropped reply must not do it, since a new request may have set the flag in the meantime. If the sign-in has not changed, both coroutines continue exactly as they do now.

With rebuild deciding when to read, _load can lose its condition on the two flags and its else branch. In return it sets m_loading and clears m_error at the start, followed by a relayout, because it now has to serve as a repeated read as well. On the first read of a block that is built during a sign-in these assignments change little, as m_loading starts out true. On a repeated read they replace the old message with the loading state.

For a failed read I add a "Reload tokens" button below the error message. It is laid out only when there is no list, no read is running and no token is being made. The last condition matters because a list requested during the making of a token could arrive after the new entry and overwrite it. I avoid "Try again" as the label, because the message above it may also be kNotMade, and a user would then expect the button to repeat the making of the token. Repeating the read automatically on a timer is an alternative, but it would send requests nobody asked for, while a button leaves the decision to the user.

One limit lies in what the block watches. It only asks whether there is an account, so it notices a sign-in and a sign-out, but not a direct change from one account to another. Whether the account provider ever makes such a change without an empty state in between still has to be checked. If the service becomes unavailable, the block treats it like a sign-out, which seems reasonable because the list cannot be used then either.

A test should build the block signed out, sign in, and expect one call to tokens() and the list from its reply. A second test should hold back the first reply, sign out and in, answer the second read, release the first reply and find the second list unchanged. Others should sign out while makeNamed is waiting and expect madeLast() to stay empty, and let a read fail, tap "Reload tokens" and expect the error to go once the repeated read succeeds. A change of colours should still leave the number of calls at one.

@@ -4,7 +4,9 @@
  * state into members, layOut turns them into drawing and tap targets, and taps call the MCP
  * controller or start a coroutine. The token coroutines hold the block through a View, test it
  * after each await before touching a member, and end in relayout so that m_tokens, m_error and
- * m_madeLast become visible. Dialogs only collect an answer; the request itself is in _makeNamed
+ * m_madeLast become visible. What they bring belongs to one sign-in: rebuild forgets it when the
+ * account goes, and a reply that arrives after that is dropped.
+ * Dialogs only collect an answer; the request itself is in _makeNamed
  * and _revokeConfirmed, which makeNamed and revokeConfirmed reach without a dialog. A freshly made
  * token is held in m_madeLast and shown in two real labels, as painted text could not be selected.
  */
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -153,6 +156,20 @@
 
 // Still there: a step after an await changes nothing of a block that went.
 bool shown(const QPointer<ApiTokensSection>& view) { return !view.isNull(); }
+
+// The dynamic property in which a tokens block counts the sign-ins that have ended.
+constexpr char kSessionProperty[] = "tokensSession";
+
+// 0 until the first sign-in has ended, as a property that was never set converts to 0.
+int sessionOf(const QObject* block) { return block->property(kSessionProperty).toInt(); }
+
+// Whether the block is still there and still in the sign-in a request was started in. Asking only
+// whether somebody is signed in would not do: the user may have signed out and in again while the
+// request was running.
+bool sameSession(const QPointer<ApiTokensSection>& view, int session)
+{
+    return shown(view) && sessionOf(view.data()) == session;
+}
 
 } // namespace
 
@@ -379,11 +396,23 @@
 {
     m_colors = watch(theme::appColorsProvider);
     const std::shared_ptr<state::TavrinApi> api = watch(state::tavrinApiProvider);
-    // Both flags are set before _load is started, because _load reads them to decide whether to
-    // ask the server.
     m_available = api && api->isAvailable();
     m_signedIn = watch(state::accountProvider).has_value();
-    if (!m_started) {
+    // m_started stands for "the list was asked for in this sign-in", so it falls back to false
+    // whenever there is no account or no service to ask.
+    if (!m_signedIn || !m_available) {
+        if (m_started) {
+            // Requests that are still running see the new number after their await and drop their
+            // reply. They leave m_making alone then, which is why it is reset here.
+            setProperty(kSessionProperty, sessionOf(this) + 1);
+            m_tokens.reset();
+            m_error.reset();
+            m_madeLast.reset();
+            m_making = false;
+        }
+        m_started = false;
+        m_loading = false;
+    } else if (!m_started) {
         // Set before the call, so later rebuilds, for instance on a change of colours, do not ask
         // the server again.
         m_started = true;
@@ -392,24 +421,28 @@
     relayout();
 }
 
-// The View is taken by value and so lives in the coroutine's frame across the wait. A result
-// without a value means that the server could not be reached, and sets m_error; an empty list is a
-// good answer and clears it.
+// Reads the list, for the first time in a sign-in or again after a failure; the callers see to it
+// that there is an account and a service. The View is taken by value and so lives in the
+// coroutine's frame across the wait. A result without a value means that the server could not be
+// reached, and sets m_error; an empty list is a good answer.
 Task<void> ApiTokensSection::_load(View self)
 {
-    if (self->m_signedIn && self->m_available) {
-        const std::shared_ptr<state::TavrinApi> api = containerOf(self).read(state::tavrinApiProvider);
-        std::optional<QList<models::ApiToken>> result = co_await api->tokens();
-        // The block may have been destroyed while the request was running, for example with its
-        // card closed.
-        if (!self)
-            co_return;
-        self->m_loading = false;
-        self->m_tokens = std::move(result);
-        self->m_error = self->m_tokens ? std::nullopt : std::optional<QString>(kNoReach);
-    } else {
-        self->m_loading = false;
-    }
+    const int session = sessionOf(self.data());
+    // A repeated read takes the old message away and shows that something is happening.
+    self->m_loading = true;
+    self->m_error.reset();
+    self->relayout();
+    const std::shared_ptr<state::TavrinApi> api = containerOf(self).read(state::tavrinApiProvider);
+    std::optional<QList<models::ApiToken>> result = co_await api->tokens();
+    // The block may have been destroyed while the request was running, for example with its card
+    // closed, or the user may have signed out. In the second case m_loading already belongs to
+    // what came after.
+    if (!sameSession(self, session))
+        co_return;
+    self->m_loading = false;
+    self->m_tokens = std::move(result);
+    if (!self->m_tokens)
+        self->m_error = kNoReach;
     self->relayout();
 }
 
@@ -449,8 +482,10 @@
     // The shared pointer stays in the frame, so the service object lives until the request has
     // ended even if the provider moves on to another one.
     const std::shared_ptr<state::TavrinApi> api = containerOf(self).read(state::tavrinApiProvider);
+    const int session = sessionOf(self.data());
     std::optional<models::MintedToken> made = co_await api->createToken(label->trimmed());
-    if (!shown(self))
+    // A token made for a sign-in that has ended has no place in the list of the next one.
+    if (!sameSession(self, session))
         co_return;
     // Cleared before the result is looked at, so that the link works again after a failure too.
     self->m_making = false;
@@ -500,8 +535,9 @@
     if (!yes || !shown(self))
         co_return;
     const std::shared_ptr<state::TavrinApi> api = containerOf(self).read(state::tavrinApiProvider);
+    const int session = sessionOf(self.data());
     const bool done = co_await api->revokeToken(token.id);
-    if (!shown(self))
+    if (!sameSession(self, session))
         co_return;
     if (!done) {
         self->m_error = kNotRevoked;
@@ -721,6 +757,18 @@
         y += 6;
         y += paintWrapped(p, QRectF(0, y, width, 0), *m_error, text, theme::color(m_colors.danger));
     }
+    // Only for a list that could not be read. Not while a token is being made, as the list could
+    // then arrive after the new entry and overwrite it. The label names the list, because the
+    // message above may also be about a token that was not made.
+    if (!m_tokens && !m_loading && !m_making) {
+        y += 8;
+        const QList<Btn> reload{{card_glyph::autorenew, s("Reload tokens"), [self] {
+                                     if (shown(self) && !self->m_loading)
+                                         fireAndLog(s("reading the API tokens again"), _load(self));
+                                 }}};
+        y = buttonRowAt(p, reload, width, y, m_colors, fonts,
+                        [this](const Btn& b, const QRectF& r) { addHit(b.label, r, b.action); });
+    }
 
     y += 14;
     y += heading(p, y, width, s("WHAT A TASK CAN CARRY"), m_colors, scale) + 6;
